When the stock list fuzzer starts from a fuzzed stocks.txt, BoW file or notes file, it writes the lists it read back into the same folder and reads them again. The fuzzed files are still there at that point, so if the conduit wrote nothing, or skipped one file, the old bytes would simply be read a second time and the check would pass. These two modes should also prove that the lists survive when the fuzzed stocks.txt and notes file cannot supply the answer. The existing check, which writes over the fuzzed files, should stay.

Both fuzzed modes follow the same pattern. They load the fuzzed files into `first`, pass its lists to `WriteAndReadBack` with a new context called `second`, and compare the two with `CheckSameLists`. All of this happens in one user folder, and nothing touches that folder between the first load and the write. The files that produced `first` are therefore still in place when the write begins.

That makes the comparison weaker than it looks. Reading the same bytes twice gives the same lists, so equality does not show that `WriteStockBackup` did anything. An early return is not far-fetched, because that step is documented to write nothing when a HotSync is canceled before any database was rewritten. If such a condition became too broad, or the step failed on one file and left the old one, these two modes would probably stay silent.

Take a stocks.txt with one line and a notes file that gives its stock two valid notes, and suppose the write does nothing. Under the present lines `first` holds one stock with two notes, `second` reads the untouched files and holds the same, and the input passes. With the new lines the first comparison still passes, but then the folder is cleared, the idle write leaves it without a stocks.txt, and the last load should find no stock where one is expected. If only the notes file were skipped, the stock would come back without its two notes, and the comparison, which is asked to include notes, should stop the run.

The simplest remedy would be to delete the fuzzed files before the only write. I decide against that because writing over existing files is what an ordinary HotSync does, and the present check covers it: an old notes file that is not properly replaced can show up there. So I keep that round as it is and add a second one, in which the lists from `first` are written into a folder that no longer holds the earlier files. Both modes need the same two rounds, so they belong in one helper, `CheckWrittenAgain`, which each mode calls with its lists.

The clearing has to cover more than the fuzzed inputs. After the first round the folder also holds whatever that round wrote, and a leftover from it would hide a missing write just as well. I therefore remove every entry except bow.csv and prefs.txt. Those two have to stay because the lists in `first` may include stocks merged from the BoW file, and the next load should run under the same preferences. The cost is that the merge may supply a BoW stock again even if the write lost it, so the new round says most about stocks that come from stocks.txt and about notes.

`RemoveWrittenFiles` collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. It uses the `std::filesystem` calls that throw instead of the overloads that take an error code. A file that could not be removed would quietly bring the old weakness back, and an exception ends the run visibly. This needs `<vector>`, and I include `<filesystem>` directly since the helper relies on it.

The new round should hold with the conduit as it stands. `WriteStockBackup` takes its lists from a context and is documented to write stocks.txt from the daily list and then the notes files, so it should not depend on what was in the folder before. An empty list stays a valid case: nothing is expected, and nothing should come back. The price is one more write and one more load for each input in these modes, which I accept because the scratch folder is placed on a memory file system when there is one.

To confirm that the new check has teeth, it is enough to make `WriteStockBackup` return at once in a local build and run one input per mode that yields at least one stock. Without a BoW file, each should stop in the second comparison. The header comment also has to say that the lists are written both over the fuzzed files and without them.

@@ -5,7 +5,8 @@
 //   any lines (one that reads like the file's end line among them). A note's text comes back
 //   ending in a line feed, as the file writes every text.
 // - Whatever a fuzzed stocks.txt, BoW file or notes file reads as is written and read again the
-//   same, and the daily and weekly lists stay parallel.
+//   same, both over the fuzzed files and with the fuzzed stocks.txt and notes file gone, and the
+//   daily and weekly lists stay parallel.
 //
 // Input: a mode byte (modulo 3): 0 stocks to write, each a symbol (a length byte and its bytes),
 // category, date, record id, flags, settings B, A, C and D, then notes, each flags, date and
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conduit/PcFiles.h"
 #include "conduit/SyncContext.h"
@@ -185,6 +188,31 @@
   CheckSameLists(daily, weekly, read.dailyList, read.weeklyList, true);
 }
 
+// Empties the user's folder but for the BoW file and the preferences that name it: the lists may
+// hold stocks merged from it, so the next reading has to merge it too.
+void RemoveWrittenFiles(const UserFiles& files) {
+  std::vector<std::filesystem::path> written;
+  for (const auto& entry : std::filesystem::directory_iterator(files.folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "bow.csv" && name != "prefs.txt") written.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : written) std::filesystem::remove_all(path);
+}
+
+// Lists read from fuzzed files, written and read again: first over those files, as a HotSync
+// does, then with them gone. The first round alone would also pass when nothing was written,
+// since the fuzzed files read the same a second time.
+void CheckWrittenAgain(const UserFiles& files, const StockList& daily, const StockList& weekly) {
+  dravolt::SyncContext over(nullptr, files.properties, 0, false);
+  WriteAndReadBack(files, daily, weekly, over);
+  CheckSameLists(daily, weekly, over.dailyList, over.weeklyList, true);
+
+  RemoveWrittenFiles(files);
+  dravolt::SyncContext alone(nullptr, files.properties, 0, false);
+  WriteAndReadBack(files, daily, weekly, alone);
+  CheckSameLists(daily, weekly, alone.dailyList, alone.weeklyList, true);
+}
+
 // A fuzzed stocks.txt, merged with a fuzzed BoW file when there is one.
 void FuzzedStockFile(FuzzInput& input, const UserFiles& files) {
   const bool bow = input.Flag();
@@ -197,9 +225,7 @@
   dravolt::SyncContext first(nullptr, files.properties, 0, false);
   dravolt::LoadPcFiles(first);
   CheckParallel(first.dailyList, first.weeklyList);
-  dravolt::SyncContext second(nullptr, files.properties, 0, false);
-  WriteAndReadBack(files, first.dailyList, first.weeklyList, second);
-  CheckSameLists(first.dailyList, first.weeklyList, second.dailyList, second.weeklyList, true);
+  CheckWrittenAgain(files, first.dailyList, first.weeklyList);
 }
 
 // A fuzzed notes file of one stock.
@@ -212,9 +238,7 @@
   for (const stockdata::StockNote& note : first.dailyList[0].notes) {
     FUZZ_CHECK(note.IsValid(), "an invalid note was kept");
   }
-  dravolt::SyncContext second(nullptr, files.properties, 0, false);
-  WriteAndReadBack(files, first.dailyList, first.weeklyList, second);
-  CheckSameLists(first.dailyList, first.weeklyList, second.dailyList, second.weeklyList, true);
+  CheckWrittenAgain(files, first.dailyList, first.weeklyList);
 }
 
 }  // namespace
